The printing tests can open an image only in one fixed blue, so two open images of the same size look identical and a test cannot tell which one was used. Please cover the case of two open image windows. The active image should be the one that is printed and the one the preview shows, and the print placement of the image behind it should stay as it was.

The fixture's openImage takes only a width and a height and always passes RGB(0, 128, 255) to CreateNewImage. That is enough while a test has one image open. With two windows of the same size, a preview that picks up the wrong image paints exactly the same pixels as one that picks up the right image. The fixture therefore gives a test no visible way to check that printing and the preview follow the active image, which is the whole promise of PrintActiveImage and PreviewPrintImage.

I give openImage a third parameter for the colour, with today's blue as its default. Calls that pass only a width and a height still get the same image, so no other test has to change. I could tell the images apart by size instead, but ImageWidthPx only shows which image is held, whereas a colour read from the grabbed picture also shows that it is painted. Calling CreateNewImage directly in the new test would repeat the check for a failed creation or a missing active window, which openImage already does.

The colour matters in the preview. At present, two calls to openImage(600, 400) both lead to a centre pixel of QColor(0, 128, 255), whichever image is shown. With the second image opened as RGB(0, 160, 64), the right preview gives QColor(0, 160, 64) and the wrong one still gives the blue. CreateNewImage makes the new window the frame's active child, so the second image is the active one without any further step.

For the print itself I compare the placement stored on each control, because the colour inside a PDF is awkward to read back. The placement of the image behind is recorded first, and then the preview picture is dragged from (10, 10) to (15, 13) and released. That moves it from 12 and 15 mm to 17 and 18 mm, so at 12 pixels per millimetre the active image must end up with 204, 216, 1128 and 924. The drag has a purpose: it makes the rectangle differ from the starting one, so the comparison for the image behind would notice a print that went to the wrong control even if a new control happened to carry the starting values. I do not assume what a fresh control holds; I only require that its placement is unchanged.

The test should also pin down that one quick print gives one job with one page and an image in it. I print before opening the preview, because showing the form probably runs its activation steps, and the placement check should not depend on when those happen. The preview is then opened and the actual image requested, and the test asserts that an image is present before it reads the centre pixel. A missing image is then reported as such and not as a wrong colour.

@@ -94,10 +94,11 @@
     p->setPageSize(QPageSize(QPageSize::A4));
     p->setResolution(dpi);
   }
-  TPicBuf *openImage(int width, int height) {
+  // A test with several images open gives each its own colour, to tell them apart when painted.
+  TPicBuf *openImage(int width, int height, uint32_t colour = RGB(0, 128, 255)) {
     // The tests get nullptr both when creation fails and when no image window is active
     // afterwards, so they assert on the result before going on.
-    if (!CreateNewImage(24, width, height, RGB(0, 128, 255), "Test Image") || !ActiveImage())
+    if (!CreateNewImage(24, width, height, colour, "Test Image") || !ActiveImage())
       return nullptr;
     return ActiveImage()->PicBuf1;
   }
@@ -198,6 +199,34 @@
   MASTERFORM->QuickPrint1Click();
   EXPECT_TRUE(jobs.empty());
   EXPECT_FALSE(QFile::exists(Printer()->outputFileName()));
+}
+
+TEST_F(PrintTest, OfTwoOpenImagesTheActiveOneIsPrintedAndShown) {
+  // Both have the same size, so in the preview only the colour tells them apart.
+  TPicBuf *behind = openImage(600, 400);
+  ASSERT_NE(behind, nullptr);
+  TPicBuf *active = openImage(600, 400, RGB(0, 160, 64));
+  ASSERT_NE(active, nullptr);
+  ASSERT_NE(active, behind);
+  const std::vector<int> untouched = placement(behind);
+
+  // Dragged 5 mm right and 3 mm down, from 12 and 15 mm to 17 and 18 mm, so that the print uses a
+  // rectangle no image can have from the start.
+  PrinterPreview->Actual_Picbuf1MouseDown(Left, 0, 10, 10);
+  PrinterPreview->Actual_Picbuf1MouseMove(Left, 0, 15, 13);
+  PrinterPreview->Actual_Picbuf1MouseUp(Left, 0, 15, 13);
+  MASTERFORM->QuickPrint1Click();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(pageCount(jobs[0]), 1);
+  EXPECT_TRUE(holdsImage(jobs[0]));
+  EXPECT_EQ(placement(active), (std::vector<int>{17 * 12, 18 * 12, 1128, 924}));
+  EXPECT_EQ(placement(behind), untouched);
+
+  MASTERFORM->PrintPreviewClick();
+  MASTERFORM->Actual_IconClick();
+  ASSERT_TRUE(PrinterPreview->Actual_Picbuf1->ImagePresent());
+  const QImage painted = picture()->grab().toImage();
+  EXPECT_EQ(painted.pixelColor(painted.width() / 2, painted.height() / 2), QColor(0, 160, 64));
 }
 
 TEST_F(PrintTest, AFailedJobEndsTheCopyLoopWithItsReport) {
